`qxio_decode_utf8_to_utf32` gives up at the first malformed sequence, so one stray byte costs a caller the rest of the text. Add an opt-in option, bit 0x4, that decodes each malformed or disallowed sequence as U+FFFD and carries on. Input that merely ends inside a sequence should still report `QXIO_E_NOT_ENOUGH_DATA`. Results without the new bit must stay the same.

The decode loop breaks as soon as `qxio_is_legal_utf8_prefix` returns a negative code, and `*count` then covers only the codes written before that sequence. For the three bytes 61 FF 62, the caller gets the single code 0x61 and `QXIO_E_ENCODING_INVALID`, and the 0x62 is lost. A caller that wants readable output from slightly damaged text has to find the bad byte, step over it and start again. The loop already knows the position, so it is the right place to recover.

Bit 0x4 is free for this purpose. The loop passes only `options & 0x3` to the legality check, and the public description of the options defines just 0x1 and 0x2. The stream code calls the decoder with 0x3, so its results do not change. I keep the mask as it is, because replacement concerns decoding and has no meaning for a pure validity check. Replacing by default would be wrong, since existing callers rely on the error.

The main decision is how many bytes one U+FFFD stands for. Skipping the announced length could swallow good text: in E2 82 41 the lead byte announces three bytes, but the third is the letter A. Skipping a single byte would instead produce a run of replacements for one bad character. I therefore take the first byte plus the continuation bytes that follow it, up to the announced length. E2 82 41 then gives 0xFFFD and 0x41 under 0x4, whereas today it fails with nothing written. A stray continuation byte announces length 0, so it takes up just itself. F4 90 80 80, which is beyond the Unicode range, becomes one U+FFFD when 0x2 is not set.

Truncation needs separate care. E2 82 at the end of the input may be the start of a valid character, so it keeps returning `QXIO_E_NOT_ENOUGH_DATA` even with 0x4. E2 41 also announces more bytes than remain, but the 41 already shows that the sequence cannot be completed. Today it returns `QXIO_E_NOT_ENOUGH_DATA`; with the new bit it decodes to 0xFFFD and 0x41. The test is whether continuation bytes run all the way to the end of the input. A replacement also takes a slot in `codes`, so it has to pass the same capacity check and can end in `QXIO_E_OUT_OF_MEMORY`. After a replacement `rc` must go back to `QXIO_S_NOERR`, otherwise a bad sequence at the very end would make a successful decode return an error.

Tests should pin down 61 FF 62 with 0x4 giving 0x61, 0xFFFD, 0x62 and a count of 3, and the same bytes without the bit still failing with a count of 1. They should also cover E2 82 41, both truncated forms, a malformed last byte, and a replacement that meets a full array. Combining 0x4 with 0x1 and 0x2 is worth a case too: C0 80 should still decode to 0 under 0x5, because only sequences that the other options reject are replaced.

@@ -53,6 +53,16 @@
   return s[0] >= 0xF5 ? QXIO_E_ENCODING_UNMAPPABLE : QXIO_S_NOERR;
 }
 
+/* Bytes that a malformed sequence takes up: its first byte and the continuation bytes after
+   it, up to the length that the first byte announces. */
+size_t malformed_extent(const unsigned char *s, size_t length)
+{
+  size_t announced = qxio_utf8_sequence_length[s[0]];
+  size_t n = 1;
+  while (n < announced && n < length && s[n] >= 0x80 && s[n] <= 0xBF) n++;
+  return n;
+}
+
 }  // namespace
 
 /* A sequence is checked against the length its lead byte announces: a continuation byte or
@@ -83,7 +93,9 @@
   return QXIO_S_NOERR;
 }
 
-/* On failure the count still receives the codes written before the offending sequence. */
+/* On failure the count still receives the codes written before the offending sequence.
+   Option 0x4: a sequence that the other options reject decodes as U+FFFD instead of failing;
+   one that is only cut short by the end of the input is still QXIO_E_NOT_ENOUGH_DATA. */
 qxio_t_error_code qxio_decode_utf8_to_utf32(const void *bytes, size_t length, uint32_t *codes,
                                             size_t *count, uint32_t options)
 {
@@ -94,19 +106,33 @@
   qxio_t_error_code rc = QXIO_S_NOERR;
   while (i < length) {
     size_t n = qxio_utf8_sequence_length[s[i]];
+    bool replace = false;
     if (n > length - i) {
       rc = QXIO_E_NOT_ENOUGH_DATA;
-      break;
+    } else {
+      rc = qxio_is_legal_utf8_prefix(s + i, n, options & 0x3);
     }
-    rc = qxio_is_legal_utf8_prefix(s + i, n, options & 0x3);
+    if (rc < 0 && (options & 0x4)) {
+      size_t extent = malformed_extent(s + i, length - i);
+      /* Continuation bytes up to the end of the input: the rest may still follow. */
+      replace = rc != QXIO_E_NOT_ENOUGH_DATA || extent < length - i;
+      if (replace) {
+        n = extent;
+        rc = QXIO_S_NOERR;
+      }
+    }
     if (rc < 0) break;
     if (written == capacity) {
       rc = QXIO_E_OUT_OF_MEMORY;
       break;
     }
-    uint32_t code = 0;
-    for (size_t k = 0; k < n; k++) code = (code << 6) + s[i + k];
-    codes[written++] = code - utf8_adjust_magic[n - 1];
+    uint32_t code = 0xFFFD;
+    if (!replace) {
+      code = 0;
+      for (size_t k = 0; k < n; k++) code = (code << 6) + s[i + k];
+      code -= utf8_adjust_magic[n - 1];
+    }
+    codes[written++] = code;
     i += n;
   }
   *count = written;
